The font dialog lists the system's families in one long list, and finding a face there means scrolling or knowing how its name begins. Please let the owner narrow the list by typing part of a name above it. Case and word order should not matter, and the caption should tell how many faces match. Narrowing must not change the chosen face, which stays in sight even when it does not match. Pressing Down should lead from the typed text into the list, onto a matching face. The list should have the keyboard focus when the dialog opens.

The constructor fills faceList from QFontDatabase::families(), and a given face that is missing from that list is put first. Above the list there is only a fixed QLabel with the text 字型:. The only aid to finding a face is therefore what QListWidget itself offers, which is scrolling and jumping to a name by its first characters. On a system with many families that is slow, and it does not help when the owner remembers only the middle of a name.

The case that shows this best is the pair 細明體 and 新細明體, the Windows names that the program's windows use. They belong together, yet they begin with different characters, so a jump by prefix finds one and not the other. Matching anywhere in the name finds both when 細明 is typed.

I put a QLineEdit between the caption and the list and hide the rows that do not match. The obvious alternative is to clear faceList and fill it again with the matching names. I reject that because refilling destroys the current item, and choice() reads the face from the list, as its callers rely on. Clearing the list would also fire currentRowChanged, which is connected to showChoice(), so the sample would jump between faces while the owner types. Hiding rows leaves the items, their order and the current row as they are.

A QCompleter on the field is another option, but it opens a popup with a second list of names over the first one. The owner would then have two places to choose from, and the popup's choice would have to be carried back to faceList. Hiding rows keeps a single list and a single current face.

The matching rule is small. The typed text is reduced with simplified() and split at spaces, and each word must occur somewhere in the name, regardless of case. Word order is free because family names are built from several words and the owner may not recall their order. simplified() treats the full-width space as white space too, which matters when the text comes from a Chinese input method. Text with no words in it matches every name, so clearing the field brings the whole list back.

The current face needs a rule of its own. If it were hidden when it does not match, the list could show no selected row while choice() still returned that face, and 確定 would confirm something that the owner cannot see in the list. I therefore keep the current row shown in any case. It is not counted as a match, so the number in the caption can be one lower than the number of rows on view.

That number is worth showing because of this rule. When nothing matches, the list still holds one row, the current face, and the owner could take it for a result. The caption then reads 字型: (符合 0 種), which settles the question. With an empty field the caption is 字型:, exactly the text it has now. Using the existing caption also avoids a further label that would make the layout move when it appears.

Take a system with the families Sans, Sans Mono and Serif, and a dialog opened with 細明體, which is not installed there. Today the list has the four rows 細明體, Sans, Sans Mono and Serif, and nothing in the dialog reduces them. With the field, typing mono leaves 細明體 and Sans Mono on view, the caption says 字型: (符合 1 種), and choice().face is still 細明體. Typing "mono sans" gives the same two rows, because both words occur in Sans Mono.

From the field the owner needs a way into the list without the mouse. QLineEdit has no use for the Down key, so I attach a QShortcut to the field with Qt::WidgetShortcut as its context, which leaves the key alone everywhere else. Down gives the list the focus. If the current face does not match the typed text, the first matching face becomes current, so in the example Down chooses Sans Mono. If the current face already matches, or if no face does, the current row stays. This is an explicit step by the owner, so it is right that the choice and the sample follow it here, through the existing currentRowChanged connection.

Enter needs no special treatment. In the field it still reaches the dialog's default button, as it does from the other controls, and confirms the face that is current. Making Enter pick the first match instead would give the key two meanings in one dialog. Since the current row stays on view, the owner can see what Enter is about to confirm.

A hidden row can still become current by other means. A caller can set the row directly, since faceList is a public member, and QListWidget's own jump by typed characters probably does not skip hidden rows. I connect currentItemChanged so that a hidden item that becomes current is shown and scrolled to. The previously current row is not hidden at that moment, even if it does not match. Hiding it during a mouse press would move the rows under the pointer, so it waits for the next change of the typed text.

Focus needs care, because the field is a new control that accepts it. I create the field before faceList, so the tab order follows the positions on screen, with the field first and the list next. Left alone, that would probably put the cursor in the field when the dialog opens. The list is the first control created today and probably has the focus at that point, so I call setFocus() on it at the end of the constructor. Arrow keys then work on the faces straight away, and Shift+Tab leads to the field.

The header declares no member for the field or the caption, and it does not have to. Both are children of the dialog held in local variables, and the lambdas capture what they need. The desktop seam takes its result from dialog.choice(), and the existing tests compare choice() and the sample's font, so none of them depends on the field. I give the field the object name faceFilter, because a plain findChild for a QLineEdit could also meet the editor inside the spin box.

A test should open the dialog with a face that is not installed, type text that matches nothing, and check that only the current row is shown, that the caption counts 0 and that choice() equals the given choice. A second one should take part of an installed family's name in the other case and expect its row to be shown. Emptying the field should show every row and restore the caption 字型:. Setting the current row to a hidden one should make that row visible. For the Down key, a test has to show the dialog and give the field the focus first, since the shortcut works only there.

@@ -4,6 +4,8 @@
  * controls to showChoice(). showChoice() rereads choice() and redraws the points label, the sample
  * and the colour swatch. The colour lives only in color_, changed through setColor() by
  * chooseColor() or a caller; every other member is read straight from its control.
+ * The field above the face list only hides the faces that do not match its text. It is no part of
+ * the choice: the current face stays current, and shown, whatever is typed there.
  */
 #include "platform/font_dialog.h"
 
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +32,48 @@
 namespace {
 
 constexpr int kLargestOffered = 999;  // pixels; a larger stored height is offered as it is
+
+bool faceMatches(const QString& face, const QString& filter) {
+  // Each word of the filter must occur somewhere in the name, in any order and in either case:
+  // "mono sans" finds "Sans Mono". A filter without words matches every name. simplified() also
+  // turns the full-width space of a Chinese input method into a plain one.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&face](const QString& word) { return face.contains(word, Qt::CaseInsensitive); });
+}
+
+int showMatchingFaces(QListWidget* list, const QString& filter) {
+  // Hides the faces that do not match and returns how many do. The current face stays shown even
+  // when it does not match, as it is still the one chosen; it is not counted then.
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = faceMatches(item->text(), filter);
+    item->setHidden(!match && item != list->currentItem());
+    if (match) ++matches;
+  }
+  return matches;
+}
+
+void enterMatchingFaces(QListWidget* list, const QString& filter) {
+  // Gives the list the focus. A current face that does not match gives way to the first one that
+  // does; without any match it stays.
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || !faceMatches(current->text(), filter)) {
+    for (int row = 0; row < list->count(); ++row) {
+      if (!faceMatches(list->item(row)->text(), filter)) continue;
+      list->setCurrentRow(row);
+      break;
+    }
+  }
+  list->setFocus();
+}
+
+QString facesCaption(const QString& filter, int matches) {
+  // The count tells a match from a current face that is shown without matching.
+  if (filter.trimmed().isEmpty()) return QStringLiteral("字型:");
+  return QStringLiteral("字型: (符合 %1 種)").arg(matches);
+}
 
 QString pointsText(int pixels) {
   // Converts at 96 pixels to 72 points per inch; QString::number drops trailing zeros, so 16
@@ -39,6 +85,12 @@
 
 FontDialog::FontDialog(const FontChoice& choice, QWidget* parent) : QDialog(parent), color_(choice.color) {
   setWindowTitle(QStringLiteral("字型"));
+
+  // Created before the list, so the tab order follows the places on screen.
+  auto* faceFilter = new QLineEdit(this);
+  faceFilter->setObjectName(QStringLiteral("faceFilter"));
+  faceFilter->setPlaceholderText(QStringLiteral("搜尋字型"));
+  faceFilter->setClearButtonEnabled(true);
 
   faceList = new QListWidget(this);
   QStringList faces = QFontDatabase::families();
@@ -104,7 +156,9 @@
   settings->setRowStretch(row, 1);
 
   auto* faceColumn = new QVBoxLayout;
-  faceColumn->addWidget(new QLabel(QStringLiteral("字型:"), this));
+  auto* facesLabel = new QLabel(facesCaption(QString(), 0), this);
+  faceColumn->addWidget(facesLabel);
+  faceColumn->addWidget(faceFilter);
   faceColumn->addWidget(faceList);
   auto* top = new QHBoxLayout;
   top->addLayout(faceColumn, 3);
@@ -125,6 +179,22 @@
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(colorButton, &QPushButton::clicked, this, &FontDialog::chooseColor);
   connect(faceList, &QListWidget::currentRowChanged, this, &FontDialog::showChoice);
+  connect(faceFilter, &QLineEdit::textChanged, this, [this, facesLabel](const QString& filter) {
+    facesLabel->setText(facesCaption(filter, showMatchingFaces(faceList, filter)));
+    faceList->scrollToItem(faceList->currentItem());
+  });
+  // A hidden face can still become current, set by a caller for one; it is shown then. The face
+  // that was current before stays shown until the filter changes, so no row moves under a click.
+  connect(faceList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+    if (!current || !current->isHidden()) return;
+    current->setHidden(false);
+    faceList->scrollToItem(current);
+  });
+  // Down leads from the filter into the list; the key keeps its meaning in every other control.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), faceFilter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this,
+          [this, faceFilter] { enterMatchingFaces(faceList, faceFilter->text()); });
   connect(sizeBox, &QSpinBox::valueChanged, this, &FontDialog::showChoice);
   for (QCheckBox* box : {boldBox, italicBox, underlineBox, strikeOutBox})
     connect(box, &QCheckBox::toggled, this, &FontDialog::showChoice);
@@ -132,6 +202,8 @@
   showChoice();
   resize(520, 400);
   faceList->scrollToItem(faceList->currentItem(), QAbstractItemView::PositionAtCenter);
+  // The dialog opens on the list, not on the filter that precedes it in the tab order.
+  faceList->setFocus();
 }
 
 FontChoice FontDialog::choice() const {
